The toggle tests in the DVGroup table test file spell out the same call by hand: two index variables to declare, a long argument list, then separate checks of the result and of both indices. The starting values also differ. One test starts from 7 so that an unwritten index is noticed, while the other starts from 0, which is itself a row position. Please remove this repetition so that a toggle and its expected outcome read as one thing, with an unwritten index noticed in both tests. A mismatch must print readable values. Every present case and expectation must stay.

`Toggle` has three outputs: the `bool` it returns and the two indices it writes through reference parameters. Except in the loop of five presses, which never looks at the old index, the tests care about all three together, but the present code handles them as three loose values. The test that cycles through the figures declares `oldIndex` and `newIndex`, calls `Toggle` inside an `EXPECT_TRUE` and then compares each index on its own line. The test for runs outside the cycle does the same in its loop, and its case struct carries `bResult`, `OldIndex` and `NewIndex` as three separate fields.

The repetition hides a small weakness. The loop over the cases sets both indices to 7 before each call, and its comment explains why: a refused toggle must be seen to write -1. The cycling test sets them to 0 instead. Position 0 is a real row of the table, so an `oldIndex` that `Toggle` forgot to write would look like a valid answer there, and the check against `prt0` would catch it only if `prt0` is not row 0.

The five presses in the cycling test have a related problem. They reuse the same two variables from one press to the next, so a `newIndex` that was not written would still hold the previous press's row, and `GetItem(newIndex)` would silently return that row again. The final comparison with `twoEighths` would probably notice, but a long way from the press that went wrong.

I therefore want one value that holds a complete answer and one function that produces it. `TToggleAnswer` has the result and the two indices, with a defaulted `operator==`. `ToggleQuarter` takes the table, the durations and the two flags, and makes the call. Each call in these tests passes `dvgiuc4th`, so the function fixes the beat unit and says so in its name, which leaves only the arguments that vary.

The starting value needs some thought, because it now serves both tests. The comment beside 7 says only that no case of that one test expects it, and 7 could well be the position of some row. The contract of `Toggle` gives row positions or -1, so -2 can never be a correct answer for any table or any durations. I use -2 for both indices, and the reason no longer depends on which cases happen to be written down.

A helper that only initialises the variables, or one that takes the expected values and performs three checks itself, would also remove some lines. The first would leave the three comparisons in place. The second would report failures at a line inside the helper, so each caller would need a trace to be identifiable. Returning a value keeps the `EXPECT_EQ` in the test that owns the expectation, and it also suits the press loop, which needs the new index rather than a comparison.

Comparing a struct has one drawback in GoogleTest: a type without a printer is shown as raw bytes, which would make a failure harder to read than it is today. So I add a `PrintTo` overload in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, which I include explicitly rather than rely on the GoogleTest header to bring it in. One failing line then shows the result and both indices together, where today up to three separate failures have to be pieced together.

Take the case "an eighth and a quarter, not forced", with the durations `sd8th, sd4th`. At present both variables start at 7, `Toggle` returns `false` and writes -1 twice, and three checks compare these with `false`, -1 and -1. With the new helper the answer starts as `{false, -2, -2}`, becomes `{false, -1, -1}` and equals the expected `{false, -1, -1}` in a single check. If `Toggle` returned `false` without touching the indices, the check would fail and print "false, old -2, new -2".

For the start of the cycle, `twoEighths` must give `true`, `prt0` as the old index and `prt1` as the new one. Today these are three statements after a declaration. Afterwards it is one comparison with `TToggleAnswer{true, prt0, prt1}`. That braced expression contains commas, so it needs its own parentheses inside the `EXPECT_EQ` macro. The same expectation holds for both toggle orders, since `prt1` is already chosen by `bOld` just above.

In the press loop I keep the fatal check on the result, because going on after a refusal would make the remaining presses meaningless. Each press now gets a fresh answer, so nothing carries over except `current`, which is what the loop's comment already claims. Should `Toggle` return `true` without writing the new index, `GetItem` would receive -2, which is out of range and gives the invalid default item with no notes. The durations would then be empty instead of a plausible repeat of the last row.

In the table of cases, the three expected fields become one `Answer` member, written as an inner pair of braces. This also separates the inputs of a row from its expectation: today `true, false, true, -1, prt0` is a run of values in which the third `bool` is easily taken for another flag. The seven names, durations and flags stay as they are, and the three refused rows still expect `false` with both indices at -1. The comment above the cases therefore remains correct.

What the tests have to pin down does not change: the first step of the cycle in both orders, the return to two eighths after five presses, and the seven starts and refusals. The additional strictness asks nothing new of the table, because `Toggle` is documented to set both indices to -1 when it refuses and to name the old and new items otherwise. Nothing outside this test code is affected, since the new type and functions live in the anonymous namespace.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -70,6 +71,33 @@
         return e.what();
     }
     return {};
+}
+
+// All that Toggle answers: its result and the two indices it writes.
+struct TToggleAnswer {
+    bool bResult;
+    int32_t OldIndex;
+    int32_t NewIndex;
+
+    bool operator==(const TToggleAnswer&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the answer would be shown as raw bytes.
+void PrintTo(const TToggleAnswer& AAnswer, std::ostream* AStream)
+{
+    *AStream << (AAnswer.bResult ? "true" : "false") << ", old " << AAnswer.OldIndex << ", new "
+             << AAnswer.NewIndex;
+}
+
+// Toggles a run of notes whose beat unit is the quarter.
+TToggleAnswer ToggleQuarter(const TNvx4DVGroupItems& ATable, const TNvx4DurationArray& ADurations, bool AbOftenOnly,
+                            bool AbForce)
+{
+    // Both indices start at -2, which is neither a row nor the -1 of a missing one, so that an
+    // index Toggle leaves unwritten never passes for an answer.
+    TToggleAnswer answer{false, -2, -2};
+    answer.bResult = ATable.Toggle(dvgiuc4th, ADurations, AbOftenOnly, AbForce, answer.OldIndex, answer.NewIndex);
+    return answer;
 }
 
 } // namespace
@@ -359,10 +387,7 @@
         const int32_t prt0 = RowIndex(*table, "4th,2Notes,1/8,ExtraNo,TupletNo,Prt0,1,1");
         const int32_t prt1 = RowIndex(*table, bOld ? "4th,2Notes,1/8,ExtraNo,TupletNo,Prt1,3,1"
                                                    : "4th,2Notes,1/16,ExtraNo,TupletNo,Prt1,3,1");
-        int32_t oldIndex = 0, newIndex = 0;
-        EXPECT_TRUE(table->Toggle(dvgiuc4th, twoEighths, true, true, oldIndex, newIndex));
-        EXPECT_EQ(oldIndex, prt0);
-        EXPECT_EQ(newIndex, prt1);
+        EXPECT_EQ(ToggleQuarter(*table, twoEighths, true, true), (TToggleAnswer{true, prt0, prt1}));
 
         // Five presses go round the five often rows.
         TNvx4DurationArray current = twoEighths;
@@ -370,8 +395,9 @@
         // again. As the first press moves to another row and five is prime, a shorter loop could
         // not be back at the start after exactly five.
         for (int press = 0; press < 5; ++press) {
-            ASSERT_TRUE(table->Toggle(dvgiuc4th, current, true, true, oldIndex, newIndex));
-            current = table->GetItem(newIndex).ToDurationArray();
+            const TToggleAnswer answer = ToggleQuarter(*table, current, true, true);
+            ASSERT_TRUE(answer.bResult);
+            current = table->GetItem(answer.NewIndex).ToDurationArray();
         }
         EXPECT_EQ(current, twoEighths);
     }
@@ -390,25 +416,18 @@
         TNvx4DurationArray Durations;
         bool bOftenOnly;
         bool bForce;
-        bool bResult;
-        int32_t OldIndex;
-        int32_t NewIndex;
+        TToggleAnswer Answer;
     } cases[] = {
-        {"two quarters start the cycle", {sd4th, sd4th}, true, false, true, -1, prt0},
-        {"an eighth and a quarter, not forced", {sd8th, sd4th}, true, false, false, -1, -1},
-        {"an eighth and a quarter, forced", {sd8th, sd4th}, true, true, true, -1, prt0},
-        {"the special triplet, all rows", {sd4th, sd8th}, false, false, true, special, prt0},
-        {"the special triplet, often rows", {sd4th, sd8th}, true, false, true, special, prt0},
-        {"one note", {sd8th}, true, true, false, -1, -1},
-        {"nine notes", TNvx4DurationArray(9, sd32th), true, true, false, -1, -1},
+        {"two quarters start the cycle", {sd4th, sd4th}, true, false, {true, -1, prt0}},
+        {"an eighth and a quarter, not forced", {sd8th, sd4th}, true, false, {false, -1, -1}},
+        {"an eighth and a quarter, forced", {sd8th, sd4th}, true, true, {true, -1, prt0}},
+        {"the special triplet, all rows", {sd4th, sd8th}, false, false, {true, special, prt0}},
+        {"the special triplet, often rows", {sd4th, sd8th}, true, false, {true, special, prt0}},
+        {"one note", {sd8th}, true, true, {false, -1, -1}},
+        {"nine notes", TNvx4DurationArray(9, sd32th), true, true, {false, -1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Both start at 7, a value no case expects, so that a refused toggle must be seen to write
-        // -1.
-        int32_t oldIndex = 7, newIndex = 7;
-        EXPECT_EQ(table->Toggle(dvgiuc4th, c.Durations, c.bOftenOnly, c.bForce, oldIndex, newIndex), c.bResult);
-        EXPECT_EQ(oldIndex, c.OldIndex);
-        EXPECT_EQ(newIndex, c.NewIndex);
-    }
-}
+        EXPECT_EQ(ToggleQuarter(*table, c.Durations, c.bOftenOnly, c.bForce), c.Answer);
+    }
+}
